The keychain tests of the C bridge check return codes and output parameters, but not which item the bridge asks the keychain for or which value it stores. A bridge that mixed up the key and the value would still pass them. The tests should pin the item and the value handed over for store, retrieve and delete. They should also cover storing over an existing item, a stored value that is not UTF-8, lookups the keychain refuses, retrieve and delete with a key that is not UTF-8, and an ordinary successful delete. The bridge itself stays as it is.

The bridge has two kinds of result to get right. One is what it gives back to the C caller: a status and some out-parameters. The other is what it passes inward: the key and the value, converted from C strings. The keychain tests look closely at the first kind and hardly at the second. That is the gap I want to close, and it can be closed entirely on the test side.

The cause lies in how the fake keychain answers. `FakeKeychain` returns the status the test has set, whatever query it receives. A passing status therefore says nothing about the item that was named. The fake does record each call with its query and attributes, so the evidence is already collected and only needs to be read.

The store test is the clearest example. It calls `store_keychain(manager_, "k", "v", &success)`, expects 0, expects `success` to be 1, and moves on to `add_status = -34018`. Suppose the bridge swapped its two strings. The recorded call would then have account `"v"` and value `"k"`, yet the return value would still be 0 and `success` would still be 1, so both checks would pass. With the recorded call checked as well, the account `"v"` is compared with `"k"` and the test fails at the right spot.

I put that check into the fixture as a helper, `expect_call`, because store, retrieve and delete all need it. It takes the index of the call, its kind, the key and an optional value, and compares the service, the account and the value data. The service is compared with `keychain_service`, the constant that the manager declares for every item the bridge keeps, so the tests do not repeat the string.

The value parameter defaults to `std::nullopt`. The fake records lookups and deletes with default attributes, so for those calls an absent value is exactly what should be found, and one comparison serves all kinds. The helper uses `ASSERT_LT` on the index before it reads the vector, so a missing call is reported as a failure and is not an out-of-range access. A scoped trace names the index, since a failure inside a shared helper would otherwise be hard to place.

I considered comparing the bridge with direct calls to the manager, running both and expecting equal results. That would check the conversion, but it would hide a mistake that both sides share, and the tests here state literal expected values. Reading the recorded calls keeps that style and shows directly what crossed the boundary.

Storing over an existing item deserves its own test. The manager promises to replace the value of an item that is already there, and the fake can stage this with an `add_status` of -25299, which is `duplicate_item`. The expected sequence is an add followed by an update, both naming the same key and carrying the same value. I use `"p\xC3\xA4ss"` as the value, so that text beyond ASCII is shown to arrive byte for byte.

The second half of that test sets `update_status` to -25308. The add still answers -25299, so two different failures are in play, and the C caller should receive the one that decided the outcome. The expected return is -25308 with `success` at 0. A bridge or manager that reported the stale add status would return -25299 and fail here. The recorded update is at index 3, because each of the two stores makes two calls.

For invalid text, the message next to the store checks speaks of a NULL or invalid key, while the manager makes the same promise for the value: -50 and no keychain call. I try `"\xFF"`, which cannot start a character, and `"caf\xC3"`, which ends in the middle of a two-byte character. The second one matters because a validator that looks only at lead bytes could accept it. I leave a NULL value out: the manager takes a string view and says nothing about NULL, so the expected status would be a guess.

On the retrieve side, I cover lookups that the keychain itself answers with a failure. The statuses are -25300, which is `item_not_found`, and -25308, which is `interaction_not_allowed`. In both cases the manager has no text to return, so the caller should see -1 and a length of 0, and the value pointer should stay where it was. I start the length at 7 and point the value at a local character in each round, so a forgotten write and an unwanted write are both noticed.

The other retrieve test begins with a hit for `"login"`, checks that the lookup named that key, and frees the string. It then asks with `"\xFF"` while the fake is still set to answer any lookup with `"v"`. If the bridge let that key through, the result would be 0 and a new string; the expected result is -1, length 0 and an untouched pointer. Doing the hit first shows that the scripted answer works, so the miss can come only from the key.

Delete has a similar hole. The success at the end of its test comes from a `delete_status` of -25300, where the item did not exist. My new test leaves the fake at its default status, which is success, and expects 0 with `success` at 1 and a recorded delete of `"login"`. It then passes `"\xFF"` and expects -1 with `success` at 0, although the keychain would still report success for any delete it received.

For retrieve and delete I do not assert that an invalid key makes no keychain call. The manager states that for store, but for the other two operations it only describes the result. Since the fake would answer with success, the failing result already rules out the harmful outcome, and the tests do not demand more than the interface says.

The description at the top of the tests says that each one reads the return value and the outputs, so it should now mention the recorded calls too. Nothing else has to follow: the fake already stores all that is needed, and the helper uses only types that its header declares or includes. I have not run the new checks, but each expectation follows from the manager's documented results or from how the fake records its calls.

@@ -2,8 +2,9 @@
  * Checks c_bridge, which turns BiometricAuthManager results into the C interface's form: 0/1 flags
  * and raw enum values through out-parameters, and a status as the return value. It runs on a
  * manager over scripted contexts and a recording keychain, so each test sets an answer, calls one
- * bridge function and reads both the return value and the outputs. Retrieved values are heap
- * strings that free_string wipes before releasing, which a wipe observer checks.
+ * bridge function and reads both the return value and the outputs. For the keychain functions
+ * expect_call also checks which item a recorded call names and what value it carries. Retrieved
+ * values are heap strings that free_string wipes before releasing, which a wipe observer checks.
  */
 #include "biometric_auth/c_bridge.hpp"
 
@@ -28,6 +29,19 @@
   testing::ContextScript script_;
   testing::FakeKeychain keychain_;
   BiometricAuthManager manager_{testing::fake_contexts(script_), keychain_};
+
+  // Checks the recorded keychain call at `index`: its kind, the item it names and the value it
+  // carries. Lookups and deletes carry no value.
+  void expect_call(std::size_t index, testing::KeychainCall::Kind kind, std::string_view key,
+                   const std::optional<SecretData>& value = std::nullopt) const {
+    SCOPED_TRACE(::testing::Message() << "keychain call " << index);
+    ASSERT_LT(index, keychain_.calls.size());
+    const testing::KeychainCall& call = keychain_.calls[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.query.service, keychain_service);
+    EXPECT_EQ(call.query.account, key);
+    EXPECT_EQ(call.attributes.value_data, value);
+  }
 };
 
 TEST_F(CBridgeTest, IsAvailableStoresRawValues) {
@@ -68,6 +82,7 @@
   std::int32_t success = 7;
   EXPECT_EQ(c_bridge::store_keychain(manager_, "k", "v", &success), 0);
   EXPECT_EQ(success, 1);
+  expect_call(0, testing::KeychainCall::add, "k", secret("v"));
   keychain_.add_status = -34018;
   // A nonzero keychain status is returned unchanged, with success 0.
   EXPECT_EQ(c_bridge::store_keychain(manager_, "k", "v", &success), -34018);
@@ -81,6 +96,33 @@
     EXPECT_EQ(success, 0);
   }
   EXPECT_EQ(keychain_.calls.size(), 2u) << "a NULL or invalid key reaches no keychain";
+}
+
+TEST_F(CBridgeTest, StoreReplacesTheValueOfAnExistingItem) {
+  std::int32_t success = 7;
+  // -25299 is duplicate_item: the item is already there, so an update follows the add.
+  keychain_.add_status = -25299;
+  EXPECT_EQ(c_bridge::store_keychain(manager_, "login", "p\xC3\xA4ss", &success), 0);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(keychain_.calls.size(), 2u);
+  expect_call(0, testing::KeychainCall::add, "login", secret("p\xC3\xA4ss"));
+  expect_call(1, testing::KeychainCall::update, "login", secret("p\xC3\xA4ss"));
+
+  // The update's status is the one returned, not the add's -25299.
+  keychain_.update_status = -25308;
+  EXPECT_EQ(c_bridge::store_keychain(manager_, "login", "next", &success), -25308);
+  EXPECT_EQ(success, 0);
+  expect_call(3, testing::KeychainCall::update, "login", secret("next"));
+}
+
+TEST_F(CBridgeTest, StoreRejectsAValueThatIsNotUtf8) {
+  // A byte that starts no character, and a two-byte character cut short.
+  for (const char* value : {"\xFF", "caf\xC3"}) {
+    std::int32_t success = 7;
+    EXPECT_EQ(c_bridge::store_keychain(manager_, "k", value, &success), -50);
+    EXPECT_EQ(success, 0);
+  }
+  EXPECT_TRUE(keychain_.calls.empty()) << "an invalid value reaches no keychain";
 }
 
 TEST_F(CBridgeTest, RetrieveCopiesTheValueWithItsByteLength) {
@@ -106,6 +148,40 @@
   // Aimed at a sentinel so any write on a miss would be seen.
   value = &untouched;
   EXPECT_EQ(c_bridge::retrieve_keychain(manager_, "k", &value, &length), -1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(value, &untouched);
+}
+
+TEST_F(CBridgeTest, RetrieveMissesWhenTheLookupFails) {
+  char untouched = 'x';
+  std::size_t lookups = 0;
+  // item_not_found and interaction_not_allowed: the caller sees the same miss for both.
+  for (const platform::OSStatus status : {-25300, -25308}) {
+    SCOPED_TRACE(status);
+    keychain_.copy_result = {status, std::nullopt};
+    char* value = &untouched;
+    std::int32_t length = 7;
+    EXPECT_EQ(c_bridge::retrieve_keychain(manager_, "login", &value, &length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(value, &untouched);
+    expect_call(lookups++, testing::KeychainCall::copy_matching, "login");
+  }
+}
+
+TEST_F(CBridgeTest, RetrieveLooksUpTheGivenKey) {
+  keychain_.copy_result = {0, secret("v")};
+  char* value = nullptr;
+  std::int32_t length = 7;
+  ASSERT_EQ(c_bridge::retrieve_keychain(manager_, "login", &value, &length), 0);
+  EXPECT_STREQ(value, "v");
+  c_bridge::free_string(value);
+  expect_call(0, testing::KeychainCall::copy_matching, "login");
+
+  // The keychain would still answer any lookup, so this miss comes from the key alone.
+  char untouched = 'x';
+  value = &untouched;
+  length = 7;
+  EXPECT_EQ(c_bridge::retrieve_keychain(manager_, "\xFF", &value, &length), -1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(value, &untouched);
 }
@@ -159,5 +235,17 @@
   EXPECT_EQ(success, 1);
 }
 
+TEST_F(CBridgeTest, DeleteRemovesTheGivenKey) {
+  std::int32_t success = 7;
+  EXPECT_EQ(c_bridge::delete_keychain(manager_, "login", &success), 0);
+  EXPECT_EQ(success, 1);
+  expect_call(0, testing::KeychainCall::delete_item, "login");
+
+  // The keychain would still report success, so this failure comes from the key alone.
+  success = 7;
+  EXPECT_EQ(c_bridge::delete_keychain(manager_, "\xFF", &success), -1);
+  EXPECT_EQ(success, 0);
+}
+
 }  // namespace
 }  // namespace vantoro::biometric_auth
